The table of 2D profile queries checks only profile points and positions outside the profile, where linear and cubic elevations agree. Add positions strictly between two points, with non-zero slopes at both ends, so that a wrong curve or slope inside a segment is caught for any hint.

Each row of the table carries one elevation, `x`, which is compared bit for bit with the result of both the linear and the cubic query. That works because the rows sit either on a profile point or outside the profile, where both methods give the same elevation. It also means that these rows say nothing about the shape of the curve: a cubic query that returned the left point's elevation and slope throughout a segment would still satisfy them.

Between points the two methods differ, so a row needs a separate elevation for each, just as it already has `linear_slope` and `cubic_slope`. I prefer extending this table to writing a separate test, because the new positions then run through the same hints 0, 1 and 10000. The test name should also say that positions inside segments are covered.

The comparison is on bits, so the expected values must not depend on rounding. The first segment suits this: it runs from Y 0 to 1 and from X 2 to 3, so its width and secant are both 1. At 0.25 and 0.5, the intermediate values of the Hermite formula are short binary fractions. The segments of width 1.5 and 3 are riskier, since a division by the width may round. The slope at the first point is currently 0, which would hide a mistake in the left slope's contribution, so I set it to 0.5. The row at Y(1) must then expect a cubic slope of 0.5 instead of 0.0; its elevation stays 2.0.

At y = 0.5 the linear query should give 2.5 with slope 1. The cubic query, with end slopes 0.5 and 0.75, should give 2.46875 with slope 1.1875. The single `x` of the present rows cannot express both elevations. At y = 0.25 the elevations are 2.25 and 2.19140625, and the cubic slope is 0.984375. This off-centre position matters because swapping the two end slopes leaves the midpoint slope unchanged. Both positions have segment code 2.

@@ -63,22 +63,24 @@
     }
 }
 
-TEST(Profile2DQueries, PointsAndOutsideTheProfileWithAnyHint) {
+TEST(Profile2DQueries, PointsInsideSegmentsAndOutsideTheProfileWithAnyHint) {
     const std::vector<float> p = profile_of({2.0f, 3.0f, -1.0f, 0.5f, 4.0f}, {0.0f, 1.0f, 2.5f, 4.0f, 7.0f});
-    const std::vector<float> m{0.0f, 0.75f, -1.5f, 2.0f, 0.0f};
+    const std::vector<float> m{0.5f, 0.75f, -1.5f, 2.0f, 0.0f};
     struct Case {
         double y;
         SegmentCode code;
-        double x;
+        double linear_x, cubic_x;
         bool slope_written;
         double linear_slope, cubic_slope;
     } cases[] = {
-        {-5.0, 1, 2.0, false, 0, 0},
-        {0.0, 2, 2.0, true, 1.0, 0.0},          // Y(1): secant of the first segment / m(1)
-        {1.0, 3, 3.0, true, -4.0 / 1.5, 0.75},  // interior point: the segment to its right
-        {2.5, 4, -1.0, true, 1.0, -1.5},
-        {7.0, 6, 4.0, false, 0, 0},             // Y(N): at or right of the last point
-        {1.0e30, 6, 4.0, false, 0, 0},
+        {-5.0, 1, 2.0, 2.0, false, 0, 0},
+        {0.0, 2, 2.0, 2.0, true, 1.0, 0.5},          // Y(1): secant of the first segment / m(1)
+        {0.25, 2, 2.25, 2.19140625, true, 1.0, 0.984375},  // inside a segment of width 1: exact in binary
+        {0.5, 2, 2.5, 2.46875, true, 1.0, 1.1875},
+        {1.0, 3, 3.0, 3.0, true, -4.0 / 1.5, 0.75},  // interior point: the segment to its right
+        {2.5, 4, -1.0, -1.0, true, 1.0, -1.5},
+        {7.0, 6, 4.0, 4.0, false, 0, 0},             // Y(N): at or right of the last point
+        {1.0e30, 6, 4.0, 4.0, false, 0, 0},
     };
     for (const Case& c : cases)
         for (SegmentCode hint : {0, 1, 10000})
@@ -92,7 +94,7 @@
                 }
                 SCOPED_TRACE(::testing::Message() << c.y << " cubic " << cubic << " hint " << hint);
                 EXPECT_EQ(s, c.code);
-                EXPECT_EQ(bits(xv), bits(c.x));
+                EXPECT_EQ(bits(xv), bits(cubic ? c.cubic_x : c.linear_x));
                 EXPECT_EQ(bits(slope), bits(!c.slope_written ? kSentinel : cubic ? c.cubic_slope : c.linear_slope));
             }
     for (std::int32_t n : {0, -1, 1, INT32_MIN, INT32_MAX}) {  // not searched: outputs keep their values
